A unit setting whose value matches no unit in its list, such as power unit 7, is laid over the region's units as if it were valid. The displays then show "PPP", "VVV" or "TTT" beside a number that was never converted. Such a value for speed, power or torque should behave like auto: that unit stays the language's, while the other settings still apply. Whenever the units are applied, the log should name the rejected value and list the units that exist, so a player can correct the setting. Valid choices must give the same units, names and numbers as today.

The weak point is in units_apply. It copies regionUnits into activeUnits and then tests each unit setting against -1 alone. Any other integer is stored as it is, so a power setting of 7 becomes activeUnits.power == 7, and a setting of -2 is stored just as readily. Nothing in these lines asks whether the number stands for a unit.

The effect appears in the conversions and names. With power at 7, powerFromPs matches neither of its conditions and returns the PS value unchanged, while powerUnit fails its 0 to 4 check and returns "PPP". The torque pair does the same with "TTT". Speed is worse, because speedFromMps returns plain metres per second and speedUnit returns "VVV". The same system field also drives distanceUnit, which returns "DDD".

Those strings reach the player. The race display and the replay logger print speedUnit straight after the number, and the garage lists use powerUnit and distanceUnit. The settings store probably filters most bad values itself, which still has to be checked. However, the overlay step is where a choice becomes a unit, and only this code knows which units it can name and convert. That makes it the right place to decide.

Two inputs show the difference. Suppose the language's power unit is HP and the power setting is 7. Today powerFromPs(200) gives 200 and the name is "PPP". With the change, activeUnits.power stays at HP, so the same call gives about 197.24 and the name is "HP". Now suppose the language is metric and the speed setting is 3. Today speedFromMps(10) gives 10 with "VVV". Afterwards it gives 36 with "km/h", and distances are labelled "km" again instead of "DDD".

The smallest solution would be three range checks in units_apply with the literals 1, 4 and 2. I don't like that, because the same limits already exist in other forms: powerUnit and torqueUnit have them beside their name arrays, and the conversions have them implicitly in their if chains. A third copy could drift away from the other two, and a unit accepted by the overlay but unknown to the names would bring back exactly this fault.

So I put each kind of unit into one table whose rows hold a name and a factor. The names, the conversions and the new validity test all read that table through unit_at, which returns null for an index outside it. A choice is then valid exactly when a row exists, and a row can't have a name without a factor. The row order has to match the numbers that UnitSettings and the settings already use, and the comment above the tables says so.

The numbers for valid units must not move, so I keep the arithmetic in its present order. PS and CV get the factor 1.0f, and multiplying a float by one returns the same value. For speed I don't fold 3.6f and 0.62139f into one constant, because the folded product could round differently in the last bit. speedFromMps still multiplies by 3.6f first and then by the row's factor, which is 1.0f for km/h and 0.62139f for mph.

The behaviour of a UnitSettings object that holds an odd index directly also stays. The fields are public, so a caller or a test can set power to 9 and ask for the name. It still gets "PPP" and an unconverted value, and an unknown system still gives metres per second with "VVV". I change which values reach activeUnits from the settings, not what the class answers for an index it doesn't know.

Each kind is judged separately. If power is 7 and speed is 1, the speed choice still applies and only power falls back. Starting from a full copy of regionUnits already makes this work, because a rejected choice simply leaves its field alone. That is the same route a setting of -1 takes today.

Falling back silently would leave a player wondering why a setting does nothing. The helper therefore logs one line for each rejected value other than -1, giving the kind, the number and the available units with their indexes. For power 7 the list reads "0 PS, 1 HP, 2 BHP, 3 CV, 4 kW". It is built from the same table, so it can't disagree with what is accepted. The existing summary line follows and shows the units actually in use.

The warning can't repeat every tick. It is written inside units_apply, and units_refresh calls that function only when the stored choices differ from the current ones. I keep the raw settings in g_appliedChoices rather than the corrected ones. A move from 7 to 9 therefore applies the units again and reports 9, while an unchanged 7 stays quiet during refreshes. Applying the units for another reason, such as a region change, does repeat the warning, and I find that acceptable.

units_apply also gets simpler in one respect. Today it stores the choices and then reads each setter's value again, up to twice per unit. Laying g_appliedChoices over the region's units means the values applied are exactly the values units_refresh later compares against. The settings version is still read before the choices, so a change that arrives in between is still picked up on the next refresh.

The tables are constexpr, so they need no constructor at start-up and are safe to use from any static initialiser. The templates take the array by reference, which lets the compiler supply the length, so no separate count has to be maintained. The only new include is the standard string header, needed to build the list for the log line.

A test should pin both sides of each list. For power, 4 must apply kW while 5 and -2 must leave the language's unit, with similar checks for speed at 1 and 2 and for torque at 2 and 3. One case should mix a valid choice with a rejected one. Another should read the warning through the log tap and confirm that -1 produces none. If the setters refuse such numbers themselves, the test has to bring them in through the settings file, which still has to be checked. The conversions deserve exact comparisons for every listed unit, since those results are meant to stay identical.

@@ -3,9 +3,12 @@
  * units. Two unit sets are kept: regionUnits follows the region alone, and activeUnits is a copy
  * of it with the player's unit settings laid over. regionSelect drives the whole chain, ending in
  * units_apply, which rebuilds activeUnits; units_refresh repeats that step when the settings have
- * moved. The conversions and unit names read whichever set they are called on.
+ * moved. The conversions and unit names read whichever set they are called on. The units themselves
+ * stand in one list per kind; a unit setting that is not in its list counts as the language's.
  */
 #include "game/database/region_units.h"
+
+#include <string>
 
 #include "base/log/log.h"
 #include "base/log/service_hooks.h"
@@ -70,6 +73,57 @@
     }
 }
 
+namespace {
+// One unit of a kind: its name on the displays, and the factor that turns a value in the kind's
+// base unit into this one.
+struct UnitRow {
+    const char* name;
+    float factor;
+};
+
+// Every speed, power and torque unit that can be named and converted. The index of a row is the
+// number that UnitSettings holds and the unit settings give, so the order must stay.
+
+// The base unit is km/h; the index is UnitSettings::system.
+constexpr UnitRow kSpeedUnits[] = {
+    {"km/h", 1.0f},
+    {"mph", 0.62139f},
+};
+// The base unit is PS.
+constexpr UnitRow kPowerUnits[] = {
+    {"PS", 1.0f},
+    {"HP", 0.98619f},
+    {"BHP", 0.98619f},
+    {"CV", 1.0f},
+    {"kW", 0.7355f},
+};
+// The base unit is kgf.m.
+constexpr UnitRow kTorqueUnits[] = {
+    {"kgf.m", 1.0f},
+    {"ft.lb", 7.2329f},
+    {"Nm", 9.8f},
+};
+
+// Null for an index outside the list.
+template <int N>
+const UnitRow* unit_at(const UnitRow (&units)[N], int32_t index) {
+    return index >= 0 && index < N ? &units[index] : nullptr;
+}
+
+template <int N>
+const char* unit_name(const UnitRow (&units)[N], int32_t index, const char* unknown) {
+    const UnitRow* unit = unit_at(units, index);
+    return unit ? unit->name : unknown;
+}
+
+// A value in the base unit, converted; unchanged for an index outside the list.
+template <int N>
+float unit_value(const UnitRow (&units)[N], int32_t index, float value) {
+    const UnitRow* unit = unit_at(units, index);
+    return unit ? value * unit->factor : value;
+}
+}  // namespace
+
 // The kind is the region plus 1. Kind 0, which regionSelect passes for an unknown region, lands in
 // the default with kW and Nm.
 void UnitSettings::select(int32_t unitKind) {
@@ -85,24 +139,16 @@
     }
 }
 
-float UnitSettings::powerFromPs(float ps) const {
-    if (power == 1 || power == 2) return ps * 0.98619f;
-    if (power == 4) return ps * 0.7355f;
-    return ps;
-}
-
-// Goes through km/h for both systems: 10 m/s is 36 km/h or about 22.37 mph.
+float UnitSettings::powerFromPs(float ps) const { return unit_value(kPowerUnits, power, ps); }
+
+// Goes through km/h for both systems: 10 m/s is 36 km/h or about 22.37 mph. An unknown system
+// leaves the value in m/s.
 float UnitSettings::speedFromMps(float mps) const {
-    if (system == 0) return mps * 3.6f;
-    if (system == 1) return mps * 3.6f * 0.62139f;
-    return mps;
-}
-
-float UnitSettings::torqueFromKgfm(float kgfm) const {
-    if (torque == 1) return kgfm * 7.2329f;
-    if (torque == 2) return kgfm * 9.8f;
-    return kgfm;
-}
+    const UnitRow* unit = unit_at(kSpeedUnits, system);
+    return unit ? mps * 3.6f * unit->factor : mps;
+}
+
+float UnitSettings::torqueFromKgfm(float kgfm) const { return unit_value(kTorqueUnits, torque, kgfm); }
 
 float UnitSettings::distanceFromMetres(float metres) const { return system == 1 ? metres * 0.00062139f : metres * 0.001f; }
 
@@ -117,17 +163,9 @@
 
 const char* UnitSettings::distanceUnit() const { return system == 0 ? "km" : system == 1 ? "miles" : "DDD"; }
 const char* UnitSettings::shortDistanceUnit() const { return system == 0 ? "m" : system == 1 ? "miles" : "DDD"; }
-const char* UnitSettings::speedUnit() const { return system == 0 ? "km/h" : system == 1 ? "mph" : "VVV"; }
-
-const char* UnitSettings::powerUnit() const {
-    static const char* const names[] = {"PS", "HP", "BHP", "CV", "kW"};
-    return power >= 0 && power <= 4 ? names[power] : "PPP";
-}
-
-const char* UnitSettings::torqueUnit() const {
-    static const char* const names[] = {"kgf.m", "ft.lb", "Nm"};
-    return torque >= 0 && torque <= 2 ? names[torque] : "TTT";
-}
+const char* UnitSettings::speedUnit() const { return unit_name(kSpeedUnits, system, "VVV"); }
+const char* UnitSettings::powerUnit() const { return unit_name(kPowerUnits, power, "PPP"); }
+const char* UnitSettings::torqueUnit() const { return unit_name(kTorqueUnits, torque, "TTT"); }
 
 void units_select(int32_t unitKind) {
     regionUnits.select(unitKind);
@@ -143,6 +181,23 @@
 UnitChoices g_appliedChoices;
 
 UnitChoices unit_choices() { return {settings_speed_unit(), settings_power_unit(), settings_torque_unit()}; }
+
+// Lays one choice over the language's unit when the list has it. Any other choice leaves the
+// language's; unless it is -1, which asks for just that, the log names it and the units there are.
+template <int N>
+void lay_unit_choice(int32_t& unit, int choice, const UnitRow (&units)[N], const char* kind) {
+    if (unit_at(units, choice)) {
+        unit = choice;
+        return;
+    }
+    if (choice == -1) return;
+    std::string known;
+    for (int i = 0; i < N; ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i) + " " + units[i].name;
+    }
+    log_printf("PC: units: no %s unit %d (there are: %s); the language's is used\n", kind, choice, known.c_str());
+}
 }  // namespace
 
 // Any choice setting moves the version: the units are applied again only when one of theirs moved.
@@ -160,12 +215,14 @@
     // units_refresh sees a difference and compares again.
     g_appliedVersion = settings_choice_version.load();
     g_appliedChoices = unit_choices();
-    // Starting from the full region set lets a setting that went back to -1 fall back to the
-    // region's unit.
+    // Starting from the full region set lets a setting that went back to -1, or one that is not in
+    // its unit list, fall back to the region's unit.
     activeUnits = regionUnits;
-    if (settings_speed_unit() != -1) activeUnits.system = settings_speed_unit();
-    if (settings_power_unit() != -1) activeUnits.power = settings_power_unit();
-    if (settings_torque_unit() != -1) activeUnits.torque = settings_torque_unit();
+    // The stored choices are laid over, not the settings read anew, so that the active units match
+    // what units_refresh compares with.
+    lay_unit_choice(activeUnits.system, g_appliedChoices.speed, kSpeedUnits, "speed");
+    lay_unit_choice(activeUnits.power, g_appliedChoices.power, kPowerUnits, "power");
+    lay_unit_choice(activeUnits.torque, g_appliedChoices.torque, kTorqueUnits, "torque");
     log_printf("PC: units: %s, %s, %s (the language's: %s, %s, %s)\n", activeUnits.speedUnit(), activeUnits.powerUnit(),
                activeUnits.torqueUnit(), regionUnits.speedUnit(), regionUnits.powerUnit(), regionUnits.torqueUnit());
 }
